The screen fit tests repeat their own groundwork. The two fast-match tests open the match screen with the same statements. The window rectangle, the on-screen rectangle of an interface object and the board rectangle are worked out again in several tests, although the board already has a helper further down. A correction to one copy can easily miss the others, and the tests would then measure different things.

Give these steps and measurements one definition each and have the tests share them. What is checked, and how strictly, must stay the same, and a failing fit check must still name the object and its rectangle.

The tests here answer one question, whether things fit the window, but they build the quantities for that question by hand. The window rectangle is spelled out from `shape.width` and `shape.height` with two casts in the resize test, in the generic screen check and in the finish-screen test. The chain `GetComponent<Platform::RectTransform>()->ScreenRect()` appears in the same places and in the landscape test, once wrapped in a local lambda named `box`.

The board is the clearest case. `BoardRect` projects the corners (0, 0) and (side, side) through the camera and returns the rectangle between them. The resize test contains the same three intermediate values and the same subtraction inline, probably because the helper is defined below that test. If the projection ever needs a correction, the resize test can silently keep the old version.

Opening the match screen is duplicated as well. The resize test and the landscape test both turn automatic dice off, make a driver, run one frame, call `StartFastMatch` and wait for `MatchScreen`. Only the resize test explains why automatic dice are turned off: the roll button has to show. A reader of the landscape test meets the same call with no reason given.

I want small free functions next to the existing geometry helpers, ahead of the first test. `WindowRect` takes a `WindowShape`, `BoxOf` takes an object, and `BoardRect` moves up unchanged so that the resize test can call it too. `ShowFastMatch` holds the opening steps. `ExpectOnScreenClearOfBoard` holds the pair of checks that the resize test and the finish-screen test both make on each object.

The obvious alternative is to put the store, the scene and the driver into the fixture as members. I reject it because it changes lifetimes. Today the scene is a local of the test body, so it is gone before the fixture's `TearDown` runs. As a member it would outlive `TearDown`, which probably clears the current preference store, and components being destroyed could then meet a different store. Free functions leave every local in the test body.

I also considered moving the whole opening, including the store, the clock reset and `GameSceneBuilder::Build`, into one object. The scene would then be a data member, and its construction would have to wait until the shared state is reset, which needs an awkward initialiser. The two tests also open in different windows: the resize test starts at 1080 by 1920 and changes shape later, while the landscape test starts in its final shape. Leaving the build in each test keeps that difference readable.

`ShowFastMatch` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and measure a match screen that never came up. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. The parameter can be a `const GameScene&`, since the struct holds plain pointers and `StepUntilShown` takes it that way already.

One order changes slightly. `configAutoDices(false)` now runs after the `HeadlessDriver` is constructed instead of just before it. The driver runs frames only when it is stepped, and the setting is still made before the first `Step(1)`, so the first frame sees the same state as today. I see no way for the constructor to depend on the dice setting.

For the geometry, take a window of 1280 by 720. The present initialiser gives a rectangle at (0, 0) that is 1280 wide and 720 high, and `WindowRect` gives the same four floats. If the camera maps the board's low corner to (40, 200) and its high corner to (680, 840), the inline code in the resize test yields x 40, y 200, width 640 and height 640. `BoardRect` performs the same subtraction and yields the same rectangle.

The landscape test compares each control with the right half of the window through four separate expectations. At 1280 by 720 they require x of at least 639.5, a right edge of at most 1280.5, y of at least -0.5 and a top edge of at most 720.5. That is containment in a rectangle at (640, 0), 640 wide and 720 high, with half a pixel of slack. I can name that rectangle `rightHalf` and ask `Inside` once.

This is equivalent only if `Inside` allows the same 0.5 on every side. It probably does, as it serves the same purpose in the other tests, but I have to confirm it before relying on it. The halves bring no rounding trouble: an even width such as 1280 or 1000 halves exactly in a float, and the two halves add up to the full width again. A control at x 639 fails both forms, and one at x 639.5 passes both.

The board's own checks in the landscape test stay as they are. They limit its left and right edges and its width but say nothing about its vertical position, so replacing them with containment in a left half would add a requirement. Whether that requirement holds for each landscape shape is a separate question, and this change should not answer it by accident.

Failure output needs some care. The shared check prints `object->name()` and `Describe(box)`. The finish-screen test prints the name it searched for, and since `scene.Find` looks objects up by name, the text is the same. In the landscape test one message replaces up to four, but it still holds the name and the whole rectangle, from which the offending edge can be read. The reported source line for the shared checks moves into the helper, which is acceptable because the message identifies the object.

No new test case is needed, because the existing cases are what has to be preserved. The resize test must still compare each control with the window, the board and every other control, and `BoxOf` simply supplies both rectangles for that last comparison. The generic screen check must still skip the pairs `allowed` accepts and still count each shown object. In that loop the first rectangle is now read once per object instead of again for each sibling, which is safe because no frame runs between the reads.

@@ -64,6 +64,40 @@
            " x " + std::to_string(r.height) + ")";
 }
 
+// The whole window, in screen pixels.
+Platform::Rect WindowRect(const WindowShape& shape) {
+    return {0.0f, 0.0f, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+}
+
+// The place of an interface object, in screen pixels.
+Platform::Rect BoxOf(const Platform::GameObject* object) {
+    return object->GetComponent<Platform::RectTransform>()->ScreenRect();
+}
+
+// The board of the screen's camera, in screen pixels.
+Platform::Rect BoardRect(const GameScene& game) {
+    const float side = static_cast<float>(game.map->mapSize.x);
+    const Platform::Vec3 low = game.camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    const Platform::Vec3 high = game.camera->WorldToScreenPoint({side, side, 0.0f});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The object lies whole on the screen and clear of the board.
+void ExpectOnScreenClearOfBoard(const Platform::GameObject* object, const Platform::Rect& screen,
+                                const Platform::Rect& board) {
+    const Platform::Rect box = BoxOf(object);
+    EXPECT_TRUE(Inside(box, screen)) << object->name() << " " << Describe(box);
+    EXPECT_FALSE(Overlap(box, board)) << object->name() << " " << Describe(box);
+}
+
+// Starts a fast match without automatic dice; true once the match screen is on top.
+bool ShowFastMatch(Platform::HeadlessDriver& driver, const GameScene& game) {
+    game.playerManager->configAutoDices(false);  // the roll button shows
+    driver.Step(1);
+    game.flow->StartFastMatch();
+    return SceneSteps::StepUntilShown(driver, game, "MatchScreen");
+}
+
 // The window changes its shape after the scene was built (as a resized window does): on the
 // next frame the whole board and every control of the match screen are on the screen, and the
 // board is clear of the controls.
@@ -76,20 +110,13 @@
     Platform::Screen::SetSize(1080, 1920);
     Platform::Scene scene;
     GameScene game = GameSceneBuilder::Build(scene, GameSceneOptions(store));
-    game.playerManager->configAutoDices(false);  // the roll button shows
     Platform::HeadlessDriver driver(scene);
-    driver.Step(1);
-    game.flow->StartFastMatch();
-    ASSERT_TRUE(SceneSteps::StepUntilShown(driver, game, "MatchScreen"));
+    ASSERT_TRUE(ShowFastMatch(driver, game));
     Platform::Screen::SetSize(shape.width, shape.height);
     driver.Step(1);
 
-    const Platform::Rect screen{0.0f, 0.0f, static_cast<float>(shape.width),
-                                static_cast<float>(shape.height)};
-    const float side = static_cast<float>(game.map->mapSize.x);
-    const Platform::Vec3 low = game.camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
-    const Platform::Vec3 high = game.camera->WorldToScreenPoint({side, side, 0.0f});
-    const Platform::Rect board{low.x, low.y, high.x - low.x, high.y - low.y};
+    const Platform::Rect screen = WindowRect(shape);
+    const Platform::Rect board = BoardRect(game);
     EXPECT_TRUE(Inside(board, screen)) << "board " << Describe(board);
     // A board much smaller than the window would be unplayable.
     EXPECT_GT(board.width, 0.5f * std::min(screen.width, screen.height * 9.0f / 16.0f));
@@ -102,13 +129,10 @@
         controls.push_back(object);
     }
     for (Platform::GameObject* control : controls) {
-        const Platform::Rect box = control->GetComponent<Platform::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(Inside(box, screen)) << control->name() << " " << Describe(box);
-        EXPECT_FALSE(Overlap(box, board)) << control->name() << " " << Describe(box);
+        ExpectOnScreenClearOfBoard(control, screen, board);
         for (Platform::GameObject* other : controls) {
             if (other != control) {
-                EXPECT_FALSE(
-                    Overlap(box, other->GetComponent<Platform::RectTransform>()->ScreenRect()))
+                EXPECT_FALSE(Overlap(BoxOf(control), BoxOf(other)))
                     << control->name() << " and " << other->name();
             }
         }
@@ -140,11 +164,7 @@
     Platform::Screen::SetSize(shape.width, shape.height);
     driver.Step(1);
 
-    const Platform::Rect screen{0.0f, 0.0f, static_cast<float>(shape.width),
-                                static_cast<float>(shape.height)};
-    auto box = [](const Platform::GameObject* object) {
-        return object->GetComponent<Platform::RectTransform>()->ScreenRect();
-    };
+    const Platform::Rect screen = WindowRect(shape);
     auto allowed = [&](const std::string& a, const std::string& b) {
         return std::any_of(layered.begin(), layered.end(), [&](const auto& pair) {
             return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
@@ -164,13 +184,13 @@
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             ++checked;
-            EXPECT_TRUE(Inside(box(shown[i]), screen))
-                << shown[i]->name() << " " << Describe(box(shown[i]));
+            const Platform::Rect box = BoxOf(shown[i]);
+            EXPECT_TRUE(Inside(box, screen)) << shown[i]->name() << " " << Describe(box);
             for (std::size_t k = i + 1; k < shown.size(); ++k) {
                 if (allowed(shown[i]->name(), shown[k]->name())) {
                     continue;
                 }
-                EXPECT_FALSE(Overlap(box(shown[i]), box(shown[k])))
+                EXPECT_FALSE(Overlap(box, BoxOf(shown[k])))
                     << shown[i]->name() << " and " << shown[k]->name();
             }
         }
@@ -190,14 +210,6 @@
                          scene.Find("PlayersSlider")->GetComponent<Platform::Slider>()->value(4);
                          scene.Find("HumansSlider")->GetComponent<Platform::Slider>()->value(1);
                      });
-}
-
-// The board of the screen's camera, in screen pixels.
-Platform::Rect BoardRect(const GameScene& game) {
-    const float side = static_cast<float>(game.map->mapSize.x);
-    const Platform::Vec3 low = game.camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
-    const Platform::Vec3 high = game.camera->WorldToScreenPoint({side, side, 0.0f});
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // A finished match leaves its board in sight: the winner's banner and the finish buttons lie
@@ -224,17 +236,14 @@
     ASSERT_TRUE(driver.StepUntil([&] { return game.flow->matchesFinished() == 1; }, 20000));
     ASSERT_TRUE(SceneSteps::StepUntilShown(driver, game, "FinishScreen"));
 
-    const Platform::Rect screen{0.0f, 0.0f, static_cast<float>(shape.width),
-                                static_cast<float>(shape.height)};
+    const Platform::Rect screen = WindowRect(shape);
     const Platform::Rect board = BoardRect(game);
     EXPECT_TRUE(Inside(board, screen)) << "board " << Describe(board);
     for (const char* name :
          {"Banner", "RankingButton", "RestartButton", "SetupButton", "MenuButton"}) {
         Platform::GameObject* object = scene.Find(name);
         ASSERT_NE(object, nullptr) << name;
-        const Platform::Rect box = object->GetComponent<Platform::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(Inside(box, screen)) << name << " " << Describe(box);
-        EXPECT_FALSE(Overlap(box, board)) << name << " " << Describe(box);
+        ExpectOnScreenClearOfBoard(object, screen, board);
     }
     EXPECT_EQ(scene.Find("FinishScorePanel"), nullptr);  // the ranking waits
     SceneSteps::Press(scene, "RankingButton");
@@ -263,11 +272,8 @@
     Platform::Screen::SetSize(shape.width, shape.height);
     Platform::Scene scene;
     GameScene game = GameSceneBuilder::Build(scene, GameSceneOptions(store));
-    game.playerManager->configAutoDices(false);
     Platform::HeadlessDriver driver(scene);
-    driver.Step(1);
-    game.flow->StartFastMatch();
-    ASSERT_TRUE(SceneSteps::StepUntilShown(driver, game, "MatchScreen"));
+    ASSERT_TRUE(ShowFastMatch(driver, game));
 
     const float width = static_cast<float>(shape.width);
     const float height = static_cast<float>(shape.height);
@@ -276,6 +282,7 @@
     EXPECT_GE(board.x, -0.5f) << Describe(board);
     // As tall as the left half allows but for small margins.
     EXPECT_GT(board.width, 0.85f * std::min(height, width * 0.5f)) << Describe(board);
+    const Platform::Rect rightHalf{width * 0.5f, 0.0f, width * 0.5f, height};
     for (const char* name : {"ScorePanel", "TurnCue", "Status", "Dice", "RollButton",
                              "ConfirmButton", "HistoryButton", "PauseButton", "HistoryPanel"}) {
         Platform::GameObject* object = scene.Find(name);
@@ -283,11 +290,8 @@
             object = scene.Find("MatchColumn")->FindChild(name);
         }
         ASSERT_NE(object, nullptr) << name;
-        const Platform::Rect box = object->GetComponent<Platform::RectTransform>()->ScreenRect();
-        EXPECT_GE(box.x, width * 0.5f - 0.5f) << name << " " << Describe(box);
-        EXPECT_LE(box.x + box.width, width + 0.5f) << name << " " << Describe(box);
-        EXPECT_GE(box.y, -0.5f) << name << " " << Describe(box);
-        EXPECT_LE(box.y + box.height, height + 0.5f) << name << " " << Describe(box);
+        const Platform::Rect box = BoxOf(object);
+        EXPECT_TRUE(Inside(box, rightHalf)) << name << " " << Describe(box);
     }
 }
 
